The fuzz target only calculates circuits without keeping the elimination's steps, and only draws them bare. Keeping the steps, drawing a solved circuit with its results and drawing the reference arrows are all things the program offers, but arbitrary input never reaches them here. Have the target exercise all three. It should abort when keeping the steps changes what a run shows or prints, when the kept steps don't fit the elimination or its solution, or when a drawing with arrows or results leaves out a branch or its arrow. The existing properties must stay checked.

The target's `Calculate` builds its `CalculationInputs` from three values: the path, the input field's text and the decimal separator. The fourth member, `keepSteps`, therefore keeps its default of false, and no fuzzed circuit is ever solved with the recorder attached. `Calculate` also returns only a `RunRecord`, so the `Calculation`, with the solved circuit inside it, is dropped as soon as the outcome and the results path have been copied out.

The drawing has a similar gap. `CheckDrawing` reads a `SchematicCircuit` from the text and lays it out once, exactly as read. Nothing there sets `results` or `referenceArrows`, so that one layout has no potentials, no currents and no arrows to place. Those are extra labels in a layout that promises that no label meets another, and they are where extreme values produce the longest texts, so leaving them out of the fuzzing is a real loss.

Both gaps share one cause: the solved circuit does not outlive `Calculate`. Once a run can hand back its `Calculation` beside the record, the steps can be checked against the solution, and the same solved circuit can supply results for the drawing. That is why I treat this as one piece of work.

I don't want to put the `Calculation` into `RunRecord`. The record has a defaulted `operator==`, while `Calculation` and `SolvedCircuit` declare no comparison, so the default could no longer be generated. A small `FinishedRun` that holds the record and the calculation side by side keeps comparison and inspection apart. `RunOnce` takes the `keepSteps` choice and returns that pair. `Calculate` stays as a thin wrapper that passes false and returns the record, so the existing repeat and example comparisons read as they do now.

I could turn `keepSteps` on for every run instead, which would save one calculation per input. But then nothing would compare a run that keeps its steps with one that doesn't, and that comparison is the most useful check here. Keeping steps goes through an observer and should have no influence on the numbers or on the printed text. So I add a third run of the fuzzed file with the steps kept, and require its record to equal the first one. It runs before the example is calculated again, so anything the recording left behind would also show up in that later comparison.

For the steps themselves I rely on what the elimination's own types promise. Step k belongs to pivot k. Each step has one operation for every other row with a nonzero entry in the pivot column, and lists the remaining rows as untouched. The pivot's row, the operations and the untouched rows together must therefore number N - 1. Checking that sum catches a row that is dropped or counted twice without repeating any arithmetic in the fuzz target.

After `Reported`, the steps must exist, carry no stop, have the circuit's node count and number N - 1. The last matrix then holds the solution in column N, because Gauss-Jordan elimination leaves the unknowns there, so I compare that column with `potentials.v` row by row. Exact equality is right here: the matrix is documented as the solve left it, so a tolerance would only hide a copy taken at the wrong moment.

The built-in example circuit, with 5 nodes and 8 branches, makes a good concrete case. If those bytes arrive as fuzz input today, the circuit is calculated without steps and laid out once without results. With the change, its run must keep 4 steps for pivots 1 to 4, each accounting for 4 rows, and rows 1 to 4 of the last matrix's column 5 must equal the four unknown potentials. The drawing is then laid out three times, the last time with 5 potentials and 8 currents, and each of its 8 branch groups must contain an arrow in the two decorated layouts.

A failed solve needs a different rule. The observer is told of a stop before the failing pivot is used up, so the number of completed steps plus one must equal the pivot in `stop`. Take the test circuit in which nodes 1, 2 and 3 form a loop with no path to node 5. If the solve stops at pivot 3, the last node of that group, exactly 2 steps must have been kept. Today such an input contributes only its outcome, messages and texts.

I apply the stop rule only when `stop` has a value. A run can also end as `SolveFailed` because a result is too large to print, and the elimination itself may well have completed in that case. Whether a `StoppedSolve` is filled in then is something I would have to check, so the target shouldn't assert either way. An exceeded capacity is similar: there is no elimination to describe, and the absence of `stoppedSolve` is accepted.

A circuit with one node is the small edge case. It has no unknowns, so the expected number of steps is 0. The loop over rows starts at 1 and runs while `row < nodes`, so it does not execute, and `kept.steps.back()` is never called on an empty vector. At the other end, a reported circuit has at most 20 nodes, so row 19 and column 20 are within the matrix's bounds.

For the drawing I move the layout check into `CheckLayout`, which takes a circuit and keeps the present requirements: one branch group per branch, and a positive width and height. It additionally requires a `DrawRole::Arrow` item in each branch group when arrows or results are asked for. I don't assert that a bare drawing has no arrows, since the gap concerns decorations that go missing. `CheckDrawing` then lays out the circuit bare, with reference arrows, and with results when there is a solved circuit. The arrow flag is reset before the results are attached, so the last layout shows that results bring arrows on their own.

The reference-arrow layout also runs for text whose reading stopped, because the drawing shows whatever was read up to there and a student can look at it in that state. Results are attached only if `solved` has a value. Before that layout, I check that there is one potential per node and one current per branch, so a mismatch is named directly instead of surfacing as an indexing fault inside the layout.

The price is throughput: one more calculation per input, and two or three layouts where there was one. Circuits are capped at 30 branches, so I consider that acceptable for the extra paths covered. The existing failure texts stay as they are, and the new checks have their own, so an abort still says which property broke. The example, the unconnected loop and a single-node file would be good seeds, as together they cover a full elimination, a stopped one and an empty one. The opening comment lists the properties, so it has to describe the new ones too.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a circuit file, through the whole
 // calculation (read, build, solve, report) with in-memory files, and
-// through the drawing of the circuit.
+// through the drawing of the circuit: bare, with reference arrows and, once
+// solved, with its results.
 //
 // Besides the sanitizers' findings (and a negative blank count, on which the
 // recording channel aborts) it checks these properties and aborts when one
@@ -14,8 +15,14 @@
 //  - the checker's error is a stop in the line where the reading stops when
 //    the reading stops, and it tells that the calculation fails exactly when
 //    the calculation fails;
+//  - a run that keeps the steps of its elimination gives the same outcome,
+//    messages and printed text as one that does not; step k is pivot k's and
+//    accounts for every row, the steps reach the last pivot or end just
+//    before the one where the solve stopped, and the last step of a reported
+//    calculation holds the potentials;
 //  - the drawing of the circuit stops where the calculation's reading
-//    stops, and lays out whatever was read, one group for each branch.
+//    stops, and lays out whatever was read, one group for each branch, which
+//    holds an arrow when reference arrows or results are drawn.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +44,8 @@
 #include "run/calculation_run.h"
 #include "schematic/schematic_layout.h"
 #include "schematic/schematic_reading.h"
+#include "solve/elimination_steps.h"
+#include "solve/solved_circuit.h"
 #include "support/test_circuits.h"
 #include "support/test_doubles.h"
 
@@ -77,21 +86,32 @@
   bool operator==(const RunRecord&) const = default;
 };
 
+// One run: its record, to compare, and what it calculated, to look into.
+struct FinishedRun {
+  RunRecord record;
+  Calculation calculation;
+};
+
 // The store holds circuit files decoded, as the window's store hands them over.
-RunRecord Calculate(testing::MemoryFileStore& files, const std::string& path) {
-  const CalculationInputs inputs{path, InputFieldAfterLoading(files.files[path]), "."};
+FinishedRun RunOnce(testing::MemoryFileStore& files, const std::string& path, bool keepSteps) {
+  const CalculationInputs inputs{path, InputFieldAfterLoading(files.files[path]), ".", keepSteps};
   testing::RecordingHost host;
   const std::string resultsPath = path.substr(0, path.size() - 4) + ".zgj";
   files.files.erase(resultsPath);
-  RunRecord record;
-  const Calculation calculation = CalculateCircuit(inputs, host, files);
+  FinishedRun run{{}, CalculateCircuit(inputs, host, files)};
+  const Calculation& calculation = run.calculation;
+  RunRecord& record = run.record;
   record.outcome = calculation.outcome;
   record.messages = host.messages;
   record.window = host.window.text;
   const auto results = files.files.find(resultsPath);
   if (results != files.files.end()) record.results = results->second;
   if (record.outcome == RunOutcome::Reported) record.resultsPath = calculation.resultsPath;
-  return record;
+  return run;
+}
+
+RunRecord Calculate(testing::MemoryFileStore& files, const std::string& path) {
+  return RunOnce(files, path, false).record;
 }
 
 const RunRecord& FirstExample() {
@@ -156,19 +176,80 @@
   }
 }
 
-void CheckDrawing(const std::string& text, bool readFailed) {
-  const SchematicCircuit drawn = ReadSchematicCircuit(text);
-  if (drawn.stop.has_value() != readFailed) {
-    PropertyFailed("the drawing's reading and the calculation's disagree on a stop");
-  }
+// Step k uses pivot k; each other row is either operated on or left as it was.
+void CheckStepsInOrder(const EliminationSteps& kept) {
+  int pivot = 0;
+  for (const EliminationStep& step : kept.steps) {
+    const std::size_t rows = 1 + step.operations.size() + step.untouchedRows.size();
+    if (step.pivot != ++pivot || rows + 1 != static_cast<std::size_t>(kept.nodeCount)) {
+      PropertyFailed("a kept step is out of order or does not account for every row");
+    }
+  }
+}
+
+// For a run that was asked to keep its steps.
+void CheckKeptSteps(const Calculation& calculation) {
+  if (calculation.outcome == RunOutcome::Reported) {
+    if (!calculation.solved || !calculation.solved->steps) {
+      PropertyFailed("a reported calculation lacks the steps it was asked to keep");
+    }
+    const SolvedCircuit& solved = *calculation.solved;
+    const EliminationSteps& kept = *solved.steps;
+    const auto nodes = static_cast<std::size_t>(solved.circuit.nodeCount);
+    CheckStepsInOrder(kept);
+    if (kept.stop || kept.nodeCount != solved.circuit.nodeCount ||
+        kept.steps.size() + 1 != nodes) {
+      PropertyFailed("the steps of a solved circuit do not reach its last pivot");
+    }
+    for (std::size_t row = 1; row < nodes; ++row) {
+      if (kept.steps.back().matrix[row][nodes] != solved.potentials.v[row]) {
+        PropertyFailed("the last step does not hold the potentials");
+      }
+    }
+  }
+  if (calculation.stoppedSolve) {
+    const EliminationSteps& kept = calculation.stoppedSolve->steps;
+    CheckStepsInOrder(kept);
+    if (kept.stop && kept.steps.size() + 1 != static_cast<std::size_t>(kept.stop->pivot)) {
+      PropertyFailed("the steps do not end just before the pivot where the solve stopped");
+    }
+  }
+}
+
+void CheckLayout(const SchematicCircuit& drawn) {
+  const bool arrows = drawn.referenceArrows || drawn.results.has_value();
   const SchematicDrawing drawing = LayOutSchematic(drawn, ConservativeTextWidth);
   std::size_t branches = 0;
   for (const DrawGroup& group : drawing.groups) {
-    if (group.kind == DrawGroupKind::Branch) ++branches;
+    if (group.kind != DrawGroupKind::Branch) continue;
+    ++branches;
+    const bool hasArrow =
+        std::any_of(group.items.begin(), group.items.end(),
+                    [](const DrawItem& item) { return item.role == DrawRole::Arrow; });
+    if (arrows && !hasArrow) PropertyFailed("a branch is drawn without its arrow");
   }
   if (branches != drawn.branches.size() || !(drawing.width > 0 && drawing.height > 0)) {
     PropertyFailed("the drawing does not show what was read");
   }
+}
+
+void CheckDrawing(const std::string& text, bool readFailed,
+                  const std::optional<SolvedCircuit>& solved) {
+  SchematicCircuit drawn = ReadSchematicCircuit(text);
+  if (drawn.stop.has_value() != readFailed) {
+    PropertyFailed("the drawing's reading and the calculation's disagree on a stop");
+  }
+  CheckLayout(drawn);
+  drawn.referenceArrows = true;
+  CheckLayout(drawn);
+  drawn.referenceArrows = false;
+  if (!solved) return;
+  drawn.results = SchematicResultsOf(*solved, ".");
+  if (drawn.results->potentials.size() != static_cast<std::size_t>(drawn.nodeCount) ||
+      drawn.results->currents.size() != drawn.branches.size()) {
+    PropertyFailed("the results do not fit the circuit drawn");
+  }
+  CheckLayout(drawn);
 }
 
 }  // namespace
@@ -190,10 +271,16 @@
   if (Calculate(files, kFuzzedPath) != first) {
     PropertyFailed("a second calculation of the same file differs from the first");
   }
+  const FinishedRun kept = RunOnce(files, kFuzzedPath, true);
+  if (kept.record != first) {
+    PropertyFailed("a calculation that keeps its steps differs from one that does not");
+  }
+  CheckKeptSteps(kept.calculation);
   if (Calculate(files, kExamplePath) != FirstExample()) {
     PropertyFailed("the example calculated after this file differs from its first calculation");
   }
   CheckCalculationFails(files.files[kFuzzedPath], first.outcome);
-  CheckDrawing(files.files[kFuzzedPath], first.outcome == RunOutcome::ReadFailed);
+  CheckDrawing(files.files[kFuzzedPath], first.outcome == RunOutcome::ReadFailed,
+               kept.calculation.solved);
   return 0;
 }
